A favourite folder or file of a function key can be set on the Settings page, but it cannot be removed there. Emptying the edit has no effect on the record: the old path stays stored and comes back the next time the page is built.

Please let the user clear a favourite. Emptying its edit should clear the stored path, and each row should get a "clear" button after "set", which asks first if a path is stored. The other favourites must keep their keys, and passing through an edit that was already empty must not clear anything.

Each favourite row has an edit and a "set" button, and both can only put a path into the record. The edit's `OnEditingFinished` handler reads the text and calls `store` only if `exists(typed)` is true. The button stores whatever `current()` returns once the question is confirmed. Neither handler is meant for taking a path out again.

The obvious attempt, emptying the edit, runs into the existence check. An empty text is almost certainly neither an existing folder nor an existing file, so `store` isn't called and the record keeps its former value. The edit then looks empty while the function key still has its path. Because the rows are filled from the record when they are described, the old path comes back with the next page.

Take a folder list of `C:\a` and `C:\b`, which belong to [F5] and [F6]. If the user empties the [F5] edit today, the list still holds both paths afterwards. With the new handler, the edit was filled from a non-empty value, so slot 0 is cleared and the list becomes an empty text followed by `C:\b`. [F6] keeps its folder, because the entry is emptied in place and not erased.

Emptying in place matters because the position in the list decides the key: the label is built from `firstKey + slot`. Erasing an entry would move every later path one key down. An empty entry is also nothing new in this record, since `store` already leaves slot 1 empty when slot 2 is written to a list of one entry. Whatever reads the favourites for the function keys therefore probably copes with empty entries already, though I still want to check that.

The simplest fix would be to let an empty text through to `store`. I don't want that, for two reasons. First, `store` resizes the list up to the slot, so finishing in an empty edit of an unused slot would add empty entries to the record for no purpose. Second, it can't tell an edit that the user has emptied from one that was empty all along.

The second reason is the more serious one. The edits get their text from a copy taken when the page is described, and nothing in these rows refreshes it. If a favourite were assigned from somewhere else while the page is open, its edit would still be empty. Merely tabbing through that edit probably raises `OnEditingFinished` as well, and the new assignment would be wiped out without the user having touched it.

So each row remembers the path it knows the record to hold: the one it was filled with, or the one it stored last. An empty text clears the slot only if that remembered path is non-empty. A path that doesn't exist changes nothing there. If the user types a bad path over `C:\a`, leaves the edit, and later empties it, the row still remembers `C:\a` and clears it.

That makes three things that a row's handlers share: the edit, the remembered path and the access to the list. Today the edit sits in a `shared_ptr` to a pointer, and the store lambda is copied into both handlers. A remembered path captured by value would drift apart between those copies. I therefore put the three into a small `FavoriteSlot` class in the anonymous namespace and let the handlers share one object per row. The lifetime argument stays the same: the handlers' copies of the pointer keep alive the place that `AssignTo` writes to.

An edit that clears when emptied is easy to miss, so the row also gets a visible "clear" button. "set" asks before it replaces a path, and "clear" should be just as careful, so it asks a question of its own. `FavoriteKind` already carries the question for "set" because folders and files are worded differently, and the second question belongs beside it. `Description` supplies the text for both kinds.

The question is worth asking only if there is something to lose. The button therefore looks at the live record and not at the edit. With a list of one entry, pressing "clear" in slot 2 finds nothing stored, asks nothing, blanks any rejected text left in the edit, and leaves the list at one entry. If the slot does hold a path, the question comes first, and declining it leaves both the record and the edit alone.

Emptying the edit asks nothing, which matches how a typed path is stored today without a question. The two ways also work together. If the user empties the edit and then clicks "clear", the edit probably finishes first and clears the slot, so the button finds nothing stored and doesn't ask about a path that is already gone.

The grid has to grow with the row. It has three columns for the label, the edit and "set", and a fourth widget would otherwise wrap into the next row's label cell and shift everything after it. I put the new button last, so label, edit and "set" keep their order within a row. Anything that finds widgets of later rows by a fixed position in the group would see them move, and that still has to be checked.

The paths for storing keep their present behaviour. A typed path that exists is stored, one that doesn't stays visible without reaching the record, and "set" still reads the current path before it asks. Access to the list stays under `Exclusive`, and the question is asked outside it, so the record isn't held while a dialog is open.

A test should pin down the list after each action. Emptying the first of two filled edits must leave an empty entry followed by the second path. Finishing in an edit that was empty from the start must leave the record alone, even if a path has been put into that slot meanwhile. For the button, a confirmed question must clear both the entry and the edit, a declined one must change neither, and an unused slot must raise no question and must not lengthen the list.

@@ -3,8 +3,8 @@
  * books. The description comes first; building it fills the slots in built_, and the reset of the
  * first group's binder then runs TakeHoldOfThePage, which takes weak references and subscribes to
  * the books. Totals and period names reach the record through data binders, favourites are stored
- * in it directly, and the fiscal start and the company go to the current account. busyLoading_
- * keeps values being loaded from being saved back.
+ * in it and cleared from it directly, and the fiscal start and the company go to the current
+ * account. busyLoading_ keeps values being loaded from being saved back.
  */
 #include "kestrel/books/SettingsBooksGroups.h"
 
@@ -86,13 +86,84 @@
 struct FavoriteKind {
     // Points to the member list to use, which lets one builder serve both folders and files.
     std::vector<std::string> FavoriteSettings::*slots;
+    // Asked before "set" stores the current path.
     const char* question;
+    // Asked before "clear" empties a slot that holds a path.
+    const char* clearQuestion;
     std::function<std::string()> current;
     std::function<bool(std::string_view)> exists;
 };
 
-// Builds one row per slot: the key's label, an edit and a "set" button. A typed path is stored
-// only if it exists, while the button stores the current path after a confirmed question.
+// One row's slot in the record, together with the edit that shows it. The row's handlers share
+// one such object.
+class FavoriteSlot {
+  public:
+    FavoriteSlot(KestrelSettings& record, std::vector<std::string> FavoriteSettings::*slots,
+                 std::size_t index, std::string known)
+        : record_(record), slots_(slots), index_(index), known_(std::move(known)) {}
+
+    // Where the build puts the edit.
+    gui::LineEdit** AssignTo() { return &edit_; }
+
+    void Show(const std::string& path) {
+        if (edit_) (void)edit_->SetText(path);
+    }
+
+    // The path the record holds now; empty also for a slot past the end of the stored list.
+    std::string Stored() const {
+        return record_.Exclusive([&] {
+            const std::vector<std::string>& list = record_.Favorite.*slots_;
+            return index_ < list.size() ? list[index_] : std::string();
+        });
+    }
+
+    void Store(const std::string& path) {
+        record_.Exclusive([&] {
+            std::vector<std::string>& list = record_.Favorite.*slots_;
+            // The stored list may be shorter than the number of slots. Storing slot 2 in a list of
+            // one entry grows it to three and leaves slot 1 empty.
+            if (list.size() <= index_) list.resize(index_ + 1);
+            list[index_] = path;
+        });
+        known_ = path;
+    }
+
+    // Empties the entry in place, because erasing it would move the later paths to other keys.
+    void Clear() {
+        record_.Exclusive([&] {
+            std::vector<std::string>& list = record_.Favorite.*slots_;
+            if (index_ < list.size()) list[index_].clear();
+        });
+        known_.clear();
+    }
+
+    // The user is done with the edit: an existing path is stored, an emptied edit clears the slot.
+    void FinishTyping(const std::function<bool(std::string_view)>& exists) {
+        if (!edit_) return;
+        const std::string typed = edit_->Text();
+        if (!typed.empty()) {
+            // A path that doesn't exist stays visible in the edit, but the record keeps its former
+            // value.
+            if (exists(typed)) Store(typed);
+        } else if (!known_.empty()) {
+            // An edit that was empty all along clears nothing, as the record may have got a path
+            // since the page was described.
+            Clear();
+        }
+    }
+
+  private:
+    KestrelSettings& record_;
+    std::vector<std::string> FavoriteSettings::*slots_;
+    const std::size_t index_;
+    // The path this row was filled with or stored last; empty once it has cleared the slot.
+    std::string known_;
+    gui::LineEdit* edit_ = nullptr;
+};
+
+// Builds one row per slot: the key's label, an edit, a "set" and a "clear" button. A typed path is
+// stored only if it exists, and emptying the edit clears the slot. "set" stores the current path
+// after a confirmed question; "clear" asks only if the slot holds a path.
 decl::Widget FavoritesGroup(const AreaContext& area, std::string title, int firstKey,
                             const FavoriteKind& kind) {
     KestrelSettings& settings = area.settings;
@@ -102,45 +173,43 @@
         settings.Exclusive([&] { return settings.Favorite.*kind.slots; });
     std::vector<decl::Widget> rows;
     for (std::size_t slot = 0; slot < FavoriteSettings::kCount; ++slot) {
-        // The handlers are made before the widget exists, so they share a heap slot that the build
-        // fills later. Their copies of the pointer keep the slot alive after this function
+        const std::string shown = slot < values.size() ? values[slot] : "";
+        // The handlers are made before the widget exists, so they share a heap object whose edit
+        // the build fills in later. Their copies of the pointer keep it alive after this function
         // returns.
-        auto edit = std::make_shared<gui::LineEdit*>(nullptr);
-        auto store = [&record = settings, slots = kind.slots, slot](const std::string& path) {
-            record.Exclusive([&] {
-                std::vector<std::string>& list = record.Favorite.*slots;
-                // The stored list may be shorter than the number of slots. Storing slot 2 in a
-                // list of one entry grows it to three and leaves slot 1 empty.
-                if (list.size() <= slot) list.resize(slot + 1);
-                list[slot] = path;
-            });
-        };
+        auto row = std::make_shared<FavoriteSlot>(settings, kind.slots, slot, shown);
         // With firstKey 5, slot 0 is labelled [F5] and slot 1 [F6].
         rows.push_back(decl::Label{.Text = "[F" + std::to_string(firstKey + slot) + "]"});
-        rows.push_back(decl::LineEdit{.AssignTo = edit.get(),
-                                      .OnEditingFinished =
-                                          [edit, store, exists = kind.exists] {
-                                              if (!*edit) return;
-                                              const std::string typed = (*edit)->Text();
-                                              // A path that doesn't exist stays visible in the
-                                              // edit, but the record keeps its former value.
-                                              if (exists(typed)) store(typed);
-                                          },
-                                      .Text = slot < values.size() ? values[slot] : ""});
+        rows.push_back(decl::LineEdit{
+            .AssignTo = row->AssignTo(),
+            .OnEditingFinished = [row, exists = kind.exists] { row->FinishTyping(exists); },
+            .Text = shown});
         rows.push_back(decl::PushButton{.OnClicked =
-                                            [edit, store, question = std::string(kind.question),
+                                            [row, question = std::string(kind.question),
                                              current = kind.current, &asker = area.asker] {
                                                 // The path is read before the question is asked, so
                                                 // the answer applies to what was current when the
                                                 // button was pressed.
                                                 const std::string path = current();
                                                 if (!asker.Confirm(question)) return;
-                                                if (*edit) (void)(*edit)->SetText(path);
-                                                store(path);
+                                                row->Show(path);
+                                                row->Store(path);
                                             },
                                         .Text = "set"});
-    }
-    return Group(std::move(title), {800, 100}, {400, 100}, decl::Grid{.Columns = 3},
+        rows.push_back(decl::PushButton{.OnClicked =
+                                            [row, question = std::string(kind.clearQuestion),
+                                             &asker = area.asker] {
+                                                // Without a stored path there is nothing to lose,
+                                                // so text left in the edit goes unasked.
+                                                if (!row->Stored().empty() &&
+                                                    !asker.Confirm(question))
+                                                    return;
+                                                row->Show("");
+                                                row->Clear();
+                                            },
+                                        .Text = "clear"});
+    }
+    return Group(std::move(title), {800, 100}, {400, 100}, decl::Grid{.Columns = 4},
                  std::move(rows));
 }
 
@@ -329,12 +398,14 @@
 }
 
 std::vector<gui::decl::Widget> SettingsBooksGroups::Description() {
-    // The two kinds differ only in the list, the question, the source of the current path and the
+    // The two kinds differ only in the list, the questions, the source of the current path and the
     // existence check.
     const FavoriteKind dirs{&FavoriteSettings::Dir, "Assign current directory to function Key",
+                            "Clear directory of function Key",
                             favorites_.folder,
                             [](std::string_view p) { return data::DirExists(p); }};
     const FavoriteKind files{&FavoriteSettings::File, "Assign current document to function Key",
+                             "Clear document of function Key",
                              favorites_.file,
                              [](std::string_view p) { return data::FileExists(p); }};
     // The labels count up from F5 for folders and from F9 for files, so there is room for four
